Backdrop pictures are drawn from their raw stored pixels, and what the file says about showing them is ignored. A portrait photo that a camera stored lying on its side appears sideways behind the preview, and a wide-gamut photo looks duller than in an ordinary picture viewer. Bundled pictures and pictures from files or data should come out upright and with their colours right for sRGB drawing. When a picture is refused as too large, the reported size should be the upright one. Pictures without orientation or colour information must load as they do today, and the size limits must stay.

A picture file holds more than pixels. A camera usually writes the rows in the order in which the sensor delivers them and records separately how the picture has to be turned for viewing. Many phones also store colours in a wider space than sRGB and attach a profile that says so. Both loading paths here drop this information. `bundledImage` constructs a `QImage` from a resource path, and `readBackdropPicture` calls `reader.read()` on a plain `QImageReader`. Neither of them asks for the turn, and neither looks at `colorSpace()` afterwards.

The orientation problem comes from a Qt default. `QImageReader` applies the stored transformation only after `setAutoTransform(true)`, and the `QImage` file constructor does not apply it either. Take a JPEG with 4000x3000 stored pixels and a note to turn it 90 degrees clockwise. At present `readBackdropPicture` returns a 4000x3000 image with the subject lying on its side. With auto-transform switched on, it returns a 3000x4000 image that stands upright.

The colour problem is quieter. Qt attaches the profile to the decoded image, but `convertToFormat` changes only the pixel layout, and painting uses the channel values as they are. In a Display P3 photo, the red that sRGB writes as 255, 0, 0 is stored as roughly 234, 51, 35. Today those three numbers go to the screen as if they were sRGB, so the red looks washed out. After a conversion the value is close to 255, 0, 0, which is what the photo means.

I put both steps into one helper, `decodedAsMeant`, which takes the reader, enables auto-transform, reads the picture and passes the result to `inSrgb`. Both loaders need exactly this sequence, and the limit checks for file data have to stay between opening the reader and decoding. Passing the reader in lets `readBackdropPicture` keep that order. It also keeps `reader.errorString()` available for the "not readable" case, because the caller still owns the reader.

I could do this later instead, in `aspectFilled`, since the callers pass pictures through it before they give them to the desktop view. By then the orientation is gone, because a `QImage` does not carry it, so the turn has to happen at decoding. The colour space might survive that far, but converting there would repeat the work every time the output size changes. Converting once at load time is simpler and cheaper.

I also considered turning the pixels by hand with a `QTransform` built from the reader's transformation flags. That would mean reproducing eight combinations of mirroring and rotation that Qt already implements, and getting their order right. `setAutoTransform` is the better choice. The one thing I rely on is that Qt's rotation keeps the colour space attached to the image. It probably does in every version that matters here, and a picture carrying both kinds of metadata is the right check for it.

In `inSrgb`, a picture without a valid colour space is returned untouched, and so is one that is already sRGB. That covers most files and guarantees that an untagged picture keeps its exact pixel values. A null image also has no valid colour space, so a failed decode passes straight through as null and the existing null checks keep working. If the conversion itself yields nothing, I return the unconverted picture, because slightly wrong colours are better than losing the backdrop.

The conversion has to come before `convertToFormat`. A picture with 16 bits per channel then goes through the colour calculation at its full depth and is reduced to 8 bits only afterwards, which avoids extra banding in smooth skies. The final formats do not change: `bundledImage` still returns `Format_ARGB32_Premultiplied`, and the file path still chooses between that and `Format_RGB32` by asking for an alpha channel.

The size check needs some care, because `QImageReader::size` reports the stored sides even when auto-transform is on. For the limits this makes no difference: a quarter turn swaps width and height, both sides are compared with the same `MAX_BACKDROP_SIDE`, and the product is the same. It does matter for the text. A picture stored as 20000x3000 with a quarter turn is refused today with the detail "20000x3000", although a viewer shows it as 3000 wide and 20000 high. I therefore add `uprightSize`, which transposes the stored size when the transformation includes a quarter turn, and the detail becomes "3000x20000".

The quarter turn is recognised by testing `TransformationRotate90`. In Qt's flags the 270 degree turn and the two mirrored quarter turns all contain that bit, so a single `testFlag` covers the four cases that swap the sides. Asking for the transformation reads only header data, just as asking for the size does, so still nothing is decoded before the limits are checked. An unreadable file gives an invalid size, and transposing an invalid size leaves it invalid, so "not usable" is still reported.

For bundled pictures I replace the `QImage` constructor with a `QImageReader` on the same resource path. The constructor uses such a reader internally, so lookup and format detection stay the same, and a missing resource still gives a null image that lets the loop go on to the next extension. If a bundled picture carries a wide-gamut profile, its colours will visibly change. That is intended, because otherwise the same picture would look different depending on whether it came from the resources or from a file.

Callers need no changes. The webcam code gets the same kinds of result from both `readBackdropPicture` overloads, including for data URLs, and so does the code that only checks whether the result is null. A caller that passes `problem` will notice the swapped sides only for a refused picture stored with a quarter turn. The new code needs `QColorSpace`, which is part of Qt Gui from 5.14 on. The project probably builds against something at least that recent, but the minimum version still has to be checked.

Tests should use a tiny JPEG of unequal sides with a quarter turn, and check both the swapped size and which corner holds a marked colour. A Display P3 picture with a known red patch should come back near sRGB red, within a small tolerance because of JPEG rounding. An untagged PNG should return identical pixels, which pins down the promise for ordinary files. A header that claims an oversized picture with a quarter turn should be refused with the upright size in `problem`.

@@ -1,8 +1,10 @@
 /*
  * Loads backdrop pictures, either bundled in the resources by name or from files, and prepares
- * them for drawing. File data is decoded only after the size its header claims passes the side and
- * pixel limits. loadDefaultImage tries a bundled name, then a file, then falls back to the bundled
- * default picture. aspectFilled scales a picture and crops it to centre on the output size, and
+ * them for drawing. Every picture is decoded the way it is meant to be seen: turned upright as its
+ * metadata says, and with its colours converted to sRGB when it names another colour space. File
+ * data is decoded only after the size its header claims passes the side and pixel limits.
+ * loadDefaultImage tries a bundled name, then a file, then falls back to the bundled default
+ * picture. aspectFilled scales a picture and crops it to centre on the output size, and
  * returns RGB32 when no pixel is translucent. A failed read either fills the caller's problem
  * string or writes one log line.
  */
@@ -10,13 +12,56 @@
 
 #include "platform/log.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace vistrale {
+
+namespace {
+
+// Painting takes pixel values as they are and ignores the colour space a picture names, so the
+// values are converted once, here. A Display P3 photo would otherwise look duller than it is.
+QImage inSrgb(const QImage& picture)
+{
+    // Most pictures name no colour space, or name sRGB: their values are right as they stand.
+    // A null picture names none either and passes through.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb)
+        return picture;
+    // Colours that are slightly off are better than no picture, should the conversion fail.
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    return converted.isNull() ? picture : converted;
+}
+
+// The size the picture has once it stands upright. QImageReader::size gives the stored sides,
+// which a quarter turn swaps: a photo stored as 4000x3000 may be meant as 3000x4000.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize stored = reader.size();
+    // The flag is also part of the 270 degree turn and of both mirrored quarter turns.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? stored.transposed() : stored;
+}
+
+// Decodes the picture the way it is meant to be seen: upright and in sRGB. Null when it cannot
+// be decoded; reader.errorString() then says why.
+QImage decodedAsMeant(QImageReader& reader)
+{
+    // Cameras store the rows as the sensor delivers them and only note the turn in the metadata;
+    // the reader ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+    // The colours are converted before any caller reduces the format, so that a picture with
+    // 16 bits per channel is converted at its full depth.
+    return inSrgb(reader.read());
+}
+
+} // namespace
 
 QImage bundledImage(const QString& name)
 {
@@ -30,7 +75,8 @@
     // The captured stem is tried as png and then as jpg whatever extension was given, so
     // "bigsur.jpg" still loads a bundled bigsur.png when that exists.
     for (const char* extension : {"png", "jpg"}) {
-        QImage image(QStringLiteral(":/images/%1.%2").arg(match.captured(1), QLatin1String(extension)));
+        QImageReader reader(QStringLiteral(":/images/%1.%2").arg(match.captured(1), QLatin1String(extension)));
+        const QImage image = decodedAsMeant(reader);
         if (!image.isNull())
             return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
@@ -51,9 +97,10 @@
         return QImage();
     };
     QImageReader reader(&device);
-    // QImageReader::size reads only the header, so the limits below are checked before any pixel
-    // data is decoded.
-    const QSize size = reader.size();
+    // uprightSize reads only the header, so the limits below are checked before any pixel data is
+    // decoded. A turn at most swaps the sides, which makes no difference to the limits, but the
+    // size reported is then the one that other programs show for the picture.
+    const QSize size = uprightSize(reader);
     if (!size.isValid())
         return fail("not usable", {});
     // The product is taken in qint64 so that two sides near 16384 cannot overflow int; 16384x16384
@@ -62,7 +109,7 @@
     if (size.width() > MAX_BACKDROP_SIDE || size.height() > MAX_BACKDROP_SIDE
         || qint64(size.width()) * size.height() > MAX_BACKDROP_PIXELS)
         return fail("too large", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-    QImage image = reader.read();
+    const QImage image = decodedAsMeant(reader);
     if (image.isNull())
         return fail("not readable", reader.errorString());
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
